The journey map's tests load a saved record successfully only for a finished journey. The test for refused records never shows that the record its bad variants are made from is itself accepted, so those refusals could have another cause.

Players usually save partway through, so the tests should also show that an unfinished journey comes back. Cover a record taken while the map scrolls to the next world and one taken with a door standing open. Both should keep their place and doors, and the journey should carry on from there. A fresh map's record should load too.

The record test for a finished journey builds a second map, feeds the saved bytes through an `IOBuffer` and asserts that `Load` succeeds. The checks that follow concern the ending: `HasJourneyEnded`, `HasStrikesBegun` and `HasContinueButton`. That covers one end of the journey well. It says nothing about a journey that is still under way, which is the state a player usually leaves behind when quitting.

The refusal test has a related weakness. It takes `good` from a fresh map, and later every bad record must make `Load` return false and leave the target's record equal to `good`. Nothing there asserts that `good` itself loads. If `Load` wrongly refused every record of an unfinished journey, each `EXPECT_FALSE` would still hold and each target would still be untouched. The test would pass while saved games were broken, because a refusal means something only when the unmodified record is accepted.

I therefore load `good` into a separate map straight after it is taken, and I use `ASSERT_TRUE` because the rest of the test is pointless if that fails. The bad cases still get their own fresh maps, so the accepted load cannot influence them. I considered loading `good` inside the loop before each bad record, but that would weaken the comparison with a fresh map and repeat the same check for every case.

For the unfinished journey, two moments seem worth pinning down, because they differ in whether a door is still to open. The first is the scroll between worlds. The scroll test already brings a map to -997 with door (1, 1) pending, so I take the record at that point instead of building the same position again. The loaded map must report a scroll of -997, a target of -750 and the same doors. With the present lines the test stops once the original map has been checked, so a record that lost the scroll position would go unnoticed here.

From -997 to -750 there are 247 pixels to cover, and `kScrollStep` allows at most 3 per tick, so the map needs 83 moving ticks, the last of them shorter. I do not assert the position tick by tick after loading. Whether the waiting time before the scroll is part of the record is something I would still have to check, and the test should not depend on it. Instead I call `OpenNextDoor` on the loaded map and require that it ends at -750. That call gives up after `kTickLimit` updates, so a map that never resumes fails the test and does not hang it.

The second moment is an open door inside a world. I climb to world index 1, complete its first stage and wait for the next door. The stages of a world open as states 1, 0 and 2, so the map stands at state 0 with door (1, 0) enabled. After loading, the new map must report world index 1, state 0 and `IsStageDone` false, because the opened stage is still to be played. Saving it again must give the same bytes, as the finished journey already requires.

Matching bytes alone are not enough for the doors. Two saves can agree while the buttons on the loaded map are in the wrong state, if loading and saving share the same mistake. I therefore compare every door through `IsDoorPending` and `IsEnabled`, and I compare whether the final door is enabled. The comparison goes into one helper because both moments need it, and its failure message gives the world index and door, since a bare true against false inside a nested loop would be hard to trace.

The open-door test then plays on with the loaded map. Completing the stage must move state 0 to state 2, and the next opening must enable door (1, 2) and leave door (1, 0) shut. This shows that the restored map still runs the journey and does more than repeat its saved values. I leave lives out of these checks, because the application holds them and they are not what the map's record is about.

With these cases there are several places that turn bytes into a loaded map, so I put the `IOBuffer` setup into a helper beside `Record`. It returns exactly what `Load` returns, which lets it serve both the accepted and the refused cases. The finished-journey test and the refusal loop use it as well, and their assertions keep their meaning: the first still requires true, and the second still requires false with the record number in the message.

Nothing outside the tests has to change. The map's interface already offers every getter I need, and `Load` is documented to refuse records with anything out of range, so records the map has just written itself should be accepted. The existing checks all stay, and the new ones only add cases that must succeed. I expect them to pass with the program as it stands.

@@ -56,6 +56,24 @@
         IOBuffer out;
         map.Save(out);
         return {out.Data(), out.Data() + out.Size()};
+    }
+    // Loads the bytes of a record into `map` and answers what Load answers.
+    static bool LoadRecord(DifficultyMenu& map, const std::vector<uint8_t>& bytes) {
+        IOBuffer in;
+        in.SetData(bytes.data(), static_cast<int32_t>(bytes.size()));
+        return map.Load(in);
+    }
+    // Every door of `actual` waits and can be pressed exactly as in `expected`.
+    static void ExpectSameDoors(const DifficultyMenu& actual, const DifficultyMenu& expected) {
+        for (int32_t world = 0; world < DifficultyMenu::kDoorWorlds; ++world) {
+            for (int32_t door = 0; door < DifficultyMenu::kDoors; ++door) {
+                EXPECT_EQ(actual.IsDoorPending(world, door), expected.IsDoorPending(world, door))
+                    << "world index " << world << ", door " << door;
+                EXPECT_EQ(actual.Door(world, door).IsEnabled(), expected.Door(world, door).IsEnabled())
+                    << "world index " << world << ", door " << door;
+            }
+        }
+        EXPECT_EQ(actual.FinalDoor().IsEnabled(), expected.FinalDoor().IsEnabled());
     }
 
     TempDir folder;
@@ -154,6 +172,15 @@
     // Door y is 1100 plus the scroll: 1100 - 997 = 103.
     EXPECT_EQ(map.Door(1, 1).mRect.y, 1100 - 997) << "doors follow the scroll";
     EXPECT_TRUE(map.IsDoorPending(1, 1));
+
+    // A record taken on the way comes back at the same place, and the loaded map finishes the way.
+    DifficultyMenu loaded(app);
+    ASSERT_TRUE(LoadRecord(loaded, Record(map)));
+    EXPECT_EQ(loaded.Scroll(), -997);
+    EXPECT_EQ(loaded.ScrollTarget(), -750);
+    ExpectSameDoors(loaded, map);
+    OpenNextDoor(loaded);
+    EXPECT_EQ(loaded.Scroll(), -750);
 }
 
 TEST_F(DifficultyMenuTest, TheJourneyEndsOnTheSummitWithFlashesStrikesAndAContinueButton) {
@@ -211,9 +238,7 @@
     ASSERT_EQ(static_cast<int32_t>(record.size()), kRecordBytes);
 
     DifficultyMenu loaded(app);
-    IOBuffer in;
-    in.SetData(record.data(), static_cast<int32_t>(record.size()));
-    ASSERT_TRUE(loaded.Load(in));
+    ASSERT_TRUE(LoadRecord(loaded, record));
     EXPECT_TRUE(loaded.HasJourneyEnded());
     EXPECT_TRUE(loaded.HasStrikesBegun());
     EXPECT_TRUE(loaded.HasContinueButton()) << "a finished journey comes back with its button";
@@ -223,11 +248,39 @@
     EXPECT_EQ(Record(loaded), record);
 }
 
+// The record is taken in world index 1 with the door of its second stage open.
+TEST_F(DifficultyMenuTest, ARecordTakenMidJourneyKeepsItsOpenDoorAndPlaysOn) {
+    DifficultyMenu map(app);
+    ClimbTo(map, 1);
+    map.CompleteStage();
+    OpenNextDoor(map);
+    std::vector<uint8_t> record = Record(map);
+
+    DifficultyMenu loaded(app);
+    ASSERT_TRUE(LoadRecord(loaded, record));
+    EXPECT_EQ(loaded.WorldIndex(), 1);
+    EXPECT_EQ(loaded.StageState(), 0);
+    EXPECT_FALSE(loaded.IsStageDone()) << "the opened stage is still to be played";
+    EXPECT_TRUE(loaded.Door(1, 0).IsEnabled());
+    ExpectSameDoors(loaded, map);
+    EXPECT_EQ(Record(loaded), record);
+
+    // The loaded map goes on to the third stage.
+    loaded.CompleteStage();
+    EXPECT_EQ(loaded.StageState(), 2);
+    OpenNextDoor(loaded);
+    EXPECT_TRUE(loaded.Door(1, 2).IsEnabled());
+    EXPECT_FALSE(loaded.Door(1, 0).IsEnabled());
+}
+
 // Each bad record must make Load return false and leave the target's saved record equal to a fresh
 // map's.
 TEST_F(DifficultyMenuTest, RecordsWithNumbersOutOfRangeAreRefusedAndChangeNothing) {
     DifficultyMenu map(app);
     std::vector<uint8_t> good = Record(map);
+    // The unchanged record loads, so each refusal below comes from what was changed in it.
+    DifficultyMenu accepted(app);
+    ASSERT_TRUE(LoadRecord(accepted, good));
     // 31 = 4 + 24 + 3.
     constexpr int32_t kIntsAt = 4 + 24 + 3;  // after the flags
     // Overwrites int number index with value, in host byte order, on a copy of the good record.
@@ -264,9 +317,7 @@
         // A fresh map for each case, so a partly applied load cannot carry over into the next
         // case.
         DifficultyMenu target(app);
-        IOBuffer in;
-        in.SetData(bad[i].data(), static_cast<int32_t>(bad[i].size()));
-        EXPECT_FALSE(target.Load(in)) << "record " << i;
+        EXPECT_FALSE(LoadRecord(target, bad[i])) << "record " << i;
         EXPECT_EQ(Record(target), good) << "record " << i;
     }
 }
